The tests for the initial database status, the initial deposit status and the title handling compare whole rows by column position. A reader has to count cells to learn which column an expected "N" or date belongs to, and moving a column means reworking the expected lists. Expectations should instead name the columns that change. Columns that are not named must still be checked as unchanged, and a failure should say which column is wrong. Please also cover a given submission date when all files are loaded, and timed holds on coordinates and structure factors together.

The status tests in this file treat a table row as an anonymous list of strings. In `InitialDbStatus` each expected row is a flat list of 18 texts, and the only link between a text and its column is its place in `kStatusColumns`. The comment above that constant admits the cost: a column added or moved there needs the same change in each expected list and in the indexes that `StatusTable` uses.

The cost shows when reading the "nothing loaded" case. Its expectation ends in `"N", "N", "?", "?", "N"`. To find out that the first two of these are `recvd_coordinates` and `status_coordinates_in_JEQ`, I have to count to the 14th and 15th entries and then count again in the column list. A mistake in that counting yields a test that looks plausible and documents the wrong rule.

`StatusTable` has the same weakness on the input side. It writes `row[0] = "ELSEWHERE"` and `row[2] = dateSubmitted`, so inserting a column at the front of `kStatusColumns` would silently put both values into the wrong columns. The release code cases in `InitialDepositStatus` repeat the pattern with eight columns, and there both the input row and the expected row are positional. The `struct` rows of the title test do it with three.

Failures are also hard to read. A mismatch compares one complete row with another, so the reader gets two long lists and has to find the differing cell before looking up its column. In the release code test the only label is `c.before[0]`, the coordinates code. That label stops being enough as soon as two cases start from the same code, which the new cases do.

What these tests really want to say is "start from this row, call the function, and exactly these columns change". I therefore describe cells with a map from column name to text, called `Cells`. `OneRow` builds a one-row `TableSpec` from the cells that matter and fills the rest with "?". `ExpectChanges` takes that same `TableSpec` as the starting point, writes the named changes over it and compares the result with the table.

I must not lose strength in the move. A helper that compared only the named columns would be shorter, but it would stop noticing a function that writes a column it should leave alone. `ExpectChanges` therefore walks over all the columns of the starting table, and a column that the case does not name must still hold its starting text. The present row comparison also fixes the number of live rows and of cells, so the helper asserts one row and the same cell count before it compares anything.

Names bring one new risk, which is a misspelt one. If an unknown name were ignored, an expectation could vanish without a sound. Both `OneRow` and `ExpectChanges` go through `Overlay`, which reports a test failure for any name that is not among the columns. A typing error in a case is then visible whether it sits in the input or in the expected changes.

An obvious alternative is the existing `Value` method, which already reads a cell by table and column name through `get_attribute_value`. I decide against it for two reasons. That getter answers null for a missing table, column or row, and I would have to confirm first how it treats a "?" cell. It would also bring a second function of the program into every check, whereas `Table` plus the column list that the test itself wrote needs no such assumption.

For `InitialDbStatus` I split the expectation by cause. The cells set in every case go into `always`: both sites become "DOVY", the initial deposition date is today's, the status code is "PROC" and `recvd_manuscript` is "N". The rest depends on the flags, so `notReceived` holds five received columns with "N", and `received` holds the same five with "Y" together with four dates and three release codes. The submission date has its own field in the case, because it depends on the input and not on the flags.

Take the "nothing loaded" input, with all four flags at 0 and a submission date of "?". Under the present lines the expectation is the 18-entry list beginning `"DOVY", "DOVY", t, t, "PROC", "N"`. Under the new lines it is eleven named cells: five from `always`, five from `notReceived` and `date_submitted` with today's date. The remaining seven columns, such as `date_coordinates`, are not mentioned and are checked to be "?" still, so the accepted result is identical.

The second example is the first release code case, with coordinates "HOLD FOR PUBLICATION" and structure factors "HOLD FOR 1 YEAR" that were not received. Today it is two lists of eight texts that differ in three places. In the new form the changes are `author_release_status_code` "HPUB" and `hold_for_publication` "Y", plus today's submission date, which the loop adds for every case. That `date_hold_struct_fact` stays "?" follows from its absence, and a failure there would print `jeq_database_status.date_hold_struct_fact`.

With cases this cheap to write, I also close some gaps in combinations. At present the given date "2020-01-02" is tried only with all flags at 0, so I add the same date with all flags at 1. In the release codes a hold date is expected either for the coordinates or for the structure factors, but never for both in one row. I add a case with one year on the coordinates and six months on received structure factors, where the two terms give different dates and a swap would show.

A further case puts a one-year hold on both sides with structure factors that were not received, so only the coordinates get a date. These additions combine rules that the present cases already establish one at a time: a received timed hold gets its date, an unreceived one gets none, and a given submission date survives `auto_update_on_input`. I compute the six-month date with `compute_hold_date_string`, just as `oneYear` is computed, so the expectation does not depend on the day the test runs.

In the title test only the `struct` table moves to the new form, since its three cells are the ones that need explaining. The author rows stay with `Table`, because there rows are added and the order of whole rows is the point, which a helper for a single row cannot express. The date and method tables have one column each and gain nothing from names. The introductory comment has to mention both ways of reading back, and the comment on `kStatusColumns` has to drop its warning about positions, because it no longer holds.

@@ -1,9 +1,12 @@
 // Tests of the deposition status rules of a new session, R-factor scaling, the derived
 // items, release hold dates, the database-load log and the deposition counter.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 // Each test writes small tables into a temporary file, opens that file for update, calls one
 // status function on it and compares the live rows with expected text. SessionTables does the
 // writing and opening, so a test builds it first, passes file() to the function under test and
-// then reads back through Table(). The hold date, counter and load log tests use no tables and
+// then reads back: with ExpectChanges() where the columns of one row change, with Table() where
+// whole rows are compared. The hold date, counter and load log tests use no tables and
 // work on a text buffer or a temporary folder. Settings such as the site path and experiment
 // method are process-wide, so a test sets them before the call that reads them.
 const char* kBlock = "entry";
@@ -64,8 +68,46 @@
     std::unique_ptr<CifFileObj> file_;
 };
 
-// Expected rows are matched to these 18 columns by position, so a column added or moved here needs
-// the same change in each expected list and in the indexes used by StatusTable.
+// Text of some cells of one row, by column name.
+using Cells = std::map<std::string, std::string>;
+
+// Writes the named cells over `row`. A name that is not a column fails the test, because a
+// misspelt expectation would otherwise check nothing.
+void Overlay(const std::vector<std::string>& columns, const Cells& cells,
+             std::vector<std::string>& row) {
+    for (const auto& [column, text] : cells) {
+        const auto at = std::find(columns.begin(), columns.end(), column);
+        if (at == columns.end()) {
+            ADD_FAILURE() << "no column " << column;
+            continue;
+        }
+        row[at - columns.begin()] = text;
+    }
+}
+
+// A table of one row: the given cells, and "?" in the other columns.
+TableSpec OneRow(const std::string& name, const std::vector<std::string>& columns,
+                 const Cells& given) {
+    std::vector<std::string> row(columns.size(), "?");
+    Overlay(columns, given, row);
+    return {name, columns, {row}};
+}
+
+// Expects the table to hold the single row of `before` with `changes` written over it. Columns are
+// compared one at a time, so that a failure names the column; one that `changes` leaves out must
+// still hold its text from `before`.
+void ExpectChanges(SessionTables& s, const TableSpec& before, const Cells& changes) {
+    std::vector<std::string> expected = before.rows.at(0);
+    Overlay(before.columns, changes, expected);
+    const Rows after = s.Table(before.name.c_str());
+    ASSERT_EQ(after.size(), 1u) << before.name;
+    ASSERT_EQ(after[0].size(), expected.size()) << before.name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[0][i], expected[i]) << before.name << "." << before.columns[i];
+}
+
+// The tests name these columns, so their order matters to none of them. A column added here is
+// expected to keep its "?" until a case names it.
 const std::vector<std::string> kStatusColumns = {
     "deposit_site", "process_site", "date_submitted", "recvd_initial_deposition_date",
     "status_code", "recvd_manuscript", "date_deposition_form", "recvd_deposit_form",
@@ -77,10 +119,8 @@
 // One row of "?" except for the site, which starts as "ELSEWHERE" to show that a present value is
 // replaced, and the submission date, which varies by case.
 TableSpec StatusTable(const std::string& dateSubmitted) {
-    std::vector<std::string> row(kStatusColumns.size(), "?");
-    row[0] = "ELSEWHERE";
-    row[2] = dateSubmitted;
-    return {"jeq_database_status", kStatusColumns, {row}};
+    return OneRow("jeq_database_status", kStatusColumns,
+                  {{"deposit_site", "ELSEWHERE"}, {"date_submitted", dateSubmitted}});
 }
 
 // Both sites and the status code are set whatever was loaded. With all four flags at 0 the
@@ -89,24 +129,37 @@
 // is kept.
 TEST(InitialDbStatus, SetsSitesAndFillsByLoadedFiles) {
     const std::string t = Today();
+    // Set in every case, whatever was loaded.
+    const Cells always = {{"deposit_site", "DOVY"}, {"process_site", "DOVY"},
+                          {"recvd_initial_deposition_date", t},
+                          {"status_code", "PROC"}, {"recvd_manuscript", "N"}};
+    const Cells notReceived = {{"recvd_deposit_form", "N"}, {"recvd_nmr_constraints", "N"},
+                               {"recvd_coordinates", "N"}, {"status_coordinates_in_JEQ", "N"},
+                               {"recvd_struct_fact", "N"}};
+    const Cells received = {
+        {"recvd_deposit_form", "Y"}, {"date_deposition_form", t},
+        {"recvd_nmr_constraints", "Y"}, {"date_nmr_constraints", t},
+        {"dep_release_code_nmr_constraints", "RELEASE NOW"},
+        {"recvd_coordinates", "Y"}, {"date_coordinates", t},
+        {"dep_release_code_coordinates", "RELEASE NOW"}, {"status_coordinates_in_JEQ", "Y"},
+        {"recvd_struct_fact", "Y"}, {"date_struct_fact", t},
+        {"dep_release_code_struct_fact", "RELEASE NOW"}};
     struct Case {
         const char* name;
         std::string dateSubmitted;
         int xyz, sf, df, nc;
-        std::vector<std::string> expected; // in kStatusColumns order
+        std::string dateAfter;
+        Cells byLoad; // the changes that depend on the flags
     } cases[] = {
-        {"nothing loaded", "?", 0, 0, 0, 0,
-         {"DOVY", "DOVY", t, t, "PROC", "N", "?", "N", "?", "?", "N", "?", "?", "N", "N", "?", "?", "N"}},
-        {"a given date stays", "2020-01-02", 0, 0, 0, 0,
-         {"DOVY", "DOVY", "2020-01-02", t, "PROC", "N", "?", "N", "?", "?", "N", "?", "?", "N", "N",
-          "?", "?", "N"}},
-        {"everything loaded", "?", 1, 1, 1, 1,
-         {"DOVY", "DOVY", t, t, "PROC", "N", t, "Y", "RELEASE NOW", t, "Y", "RELEASE NOW", t, "Y", "Y",
-          "RELEASE NOW", t, "Y"}},
+        {"nothing loaded", "?", 0, 0, 0, 0, t, notReceived},
+        {"a given date stays", "2020-01-02", 0, 0, 0, 0, "2020-01-02", notReceived},
+        {"everything loaded", "?", 1, 1, 1, 1, t, received},
+        {"everything loaded, a given date stays", "2020-01-02", 1, 1, 1, 1, "2020-01-02", received},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionTables s({StatusTable(c.dateSubmitted)});
+        const TableSpec before = StatusTable(c.dateSubmitted);
+        SessionTables s({before});
         UPD_HANDLE upd{};
         upd.iDATA = c.xyz;
         upd.iSF = c.sf;
@@ -114,7 +167,10 @@
         upd.iNC = c.nc;
         upd.context = 1;
         auto_update_on_input(&upd, s.file(), kBlock);
-        EXPECT_EQ(s.Table("jeq_database_status"), Rows{c.expected});
+        Cells changes = c.byLoad;
+        changes.insert(always.begin(), always.end());
+        changes["date_submitted"] = c.dateAfter;
+        ExpectChanges(s, before, changes);
     }
 }
 
@@ -175,9 +231,11 @@
     const TableSpec citation = {"citation_author", {"citation_id", "name"},
                                 {{"primary", "Ann"}, {"other", "Bob"}, {"primary", "Cid"}}};
     {
+        const TableSpec untitled = OneRow("struct", {"title", "jeq_descriptor", "jeq_title_text"},
+                                          {{"jeq_title_text", "Long title"}});
         SessionTables s({citation,
                          {"audit_author", {"name"}, {{"?"}}},
-                         {"struct", {"title", "jeq_descriptor", "jeq_title_text"}, {{"?", "?", "Long title"}}},
+                         untitled,
                          {"database_PDB_rev", {"date_original"}, {{"?"}}},
                          {"jeq_database_status", {"recvd_initial_deposition_date"}, {{"2026-01-05"}}},
                          {"exptl", {"method"}, {{"?"}}}});
@@ -188,18 +246,18 @@
         // place of the "?" row, Cid is added after it, and Bob belongs to another citation.
         EXPECT_EQ(s.Table("audit_author"), (Rows{{"Ann"}, {"Cid"}}));
         // An unknown title takes the text of jeq_title_text, which is then reset to "?".
-        EXPECT_EQ(s.Table("struct"), (Rows{{"Long title", "?", "?"}}));
+        ExpectChanges(s, untitled, {{"title", "Long title"}, {"jeq_title_text", "?"}});
         EXPECT_EQ(s.Table("database_PDB_rev"), (Rows{{"2026-01-05"}}));
         EXPECT_EQ(s.Table("exptl"), (Rows{{"NMR"}}));
     }
     {
         // An empty author table receives nothing; a title of its own keeps the second text.
-        SessionTables s({citation,
-                         {"audit_author", {"name"}, {}},
-                         {"struct", {"title", "jeq_descriptor", "jeq_title_text"}, {{"Own", "?", "Other"}}}});
+        const TableSpec titled = OneRow("struct", {"title", "jeq_descriptor", "jeq_title_text"},
+                                        {{"title", "Own"}, {"jeq_title_text", "Other"}});
+        SessionTables s({citation, {"audit_author", {"name"}, {}}, titled});
         fix_misc_items(s.file(), kBlock);
         EXPECT_EQ(s.Table("audit_author"), Rows{});
-        EXPECT_EQ(s.Table("struct"), (Rows{{"Own", "Own", "Other"}}));
+        ExpectChanges(s, titled, {{"jeq_descriptor", "Own"}});
     }
 }
 
@@ -252,27 +310,52 @@
 TEST(InitialDepositStatus, ReleaseCodes) {
     char oneYear[11];
     compute_hold_date_string(oneYear, "HOLD FOR 1 YEAR");
+    char sixMonths[11];
+    compute_hold_date_string(sixMonths, "HOLD FOR 6 MONTHS");
     const std::string t = Today();
     const std::vector<std::string> columns = {
         "dep_release_code_coordinates", "author_release_status_code", "hold_for_publication",
         "date_hold_coordinates", "recvd_struct_fact", "dep_release_code_struct_fact",
         "date_hold_struct_fact", "date_submitted"};
     struct Case {
-        std::vector<std::string> before;
-        std::vector<std::string> after;
+        const char* name;
+        Cells given;
+        Cells changes; // besides the submission date, which becomes today's in every case
     } cases[] = {
-        {{"HOLD FOR PUBLICATION", "?", "?", "?", "N", "HOLD FOR 1 YEAR", "?", "?"},
-         {"HOLD FOR PUBLICATION", "HPUB", "Y", "?", "N", "HOLD FOR 1 YEAR", "?", t}},
-        {{"RELEASE NOW", "?", "?", "?", "Y", "HOLD FOR 1 YEAR", "?", "2001-01-01"},
-         {"RELEASE NOW", "REL", "N", "?", "Y", "HOLD FOR 1 YEAR", oneYear, t}},
-        {{"HOLD FOR 1 YEAR", "?", "?", "?", "Y", "HOLD FOR PUBLICATION", "?", "?"},
-         {"HOLD FOR 1 YEAR", "HOLD", "N", oneYear, "Y", "HOLD FOR PUBLICATION", "?", t}},
-        {{"?", "?", "?", "?", "N", "?", "?", "?"}, {"?", "?", "?", "?", "N", "?", "?", t}},
+        {"held for publication, structure factors not received",
+         {{"dep_release_code_coordinates", "HOLD FOR PUBLICATION"},
+          {"recvd_struct_fact", "N"}, {"dep_release_code_struct_fact", "HOLD FOR 1 YEAR"}},
+         {{"author_release_status_code", "HPUB"}, {"hold_for_publication", "Y"}}},
+        {"released, structure factors held",
+         {{"dep_release_code_coordinates", "RELEASE NOW"}, {"date_submitted", "2001-01-01"},
+          {"recvd_struct_fact", "Y"}, {"dep_release_code_struct_fact", "HOLD FOR 1 YEAR"}},
+         {{"author_release_status_code", "REL"}, {"hold_for_publication", "N"},
+          {"date_hold_struct_fact", oneYear}}},
+        {"coordinates held, structure factors for publication",
+         {{"dep_release_code_coordinates", "HOLD FOR 1 YEAR"},
+          {"recvd_struct_fact", "Y"}, {"dep_release_code_struct_fact", "HOLD FOR PUBLICATION"}},
+         {{"author_release_status_code", "HOLD"}, {"hold_for_publication", "N"},
+          {"date_hold_coordinates", oneYear}}},
+        {"both held, for different terms",
+         {{"dep_release_code_coordinates", "HOLD FOR 1 YEAR"},
+          {"recvd_struct_fact", "Y"}, {"dep_release_code_struct_fact", "HOLD FOR 6 MONTHS"}},
+         {{"author_release_status_code", "HOLD"}, {"hold_for_publication", "N"},
+          {"date_hold_coordinates", oneYear}, {"date_hold_struct_fact", sixMonths}}},
+        {"both held, structure factors not received",
+         {{"dep_release_code_coordinates", "HOLD FOR 1 YEAR"},
+          {"recvd_struct_fact", "N"}, {"dep_release_code_struct_fact", "HOLD FOR 1 YEAR"}},
+         {{"author_release_status_code", "HOLD"}, {"hold_for_publication", "N"},
+          {"date_hold_coordinates", oneYear}}},
+        {"no codes given", {{"recvd_struct_fact", "N"}}, {}},
     };
     for (const Case& c : cases) {
-        SessionTables s({{"jeq_database_status", columns, {c.before}}});
+        SCOPED_TRACE(c.name);
+        const TableSpec before = OneRow("jeq_database_status", columns, c.given);
+        SessionTables s({before});
         set_initial_deposit_status(s.file(), kBlock);
-        EXPECT_EQ(s.Table("jeq_database_status"), Rows{c.after}) << c.before[0];
+        Cells changes = c.changes;
+        changes["date_submitted"] = t;
+        ExpectChanges(s, before, changes);
     }
 }
 
